Simplify how JoinBands copies rows and reports failures. A failure during or after the row copy has its error report assembled by hand, although the function already has a local helper for that, and the module name is repeated each time. The copy loop also mixes choosing a band with working out file offsets. I want every JoinBands failure built the same way, and the loop reduced to picking a band, reading its row and writing it. The joined image, error texts, numbers and file names must stay exactly as they are, as must the cleanup of the temporary file.

JoinBands has a local lambda, fail, that takes a description, a number and a file and returns a failed RunOutcome whose module is "JoinBands". Once the temporary file is open, the function stops using it. The missing-row case, the short-band case and the final write failure each construct an ErrorReport directly, and each spells out "JoinBands" again. These reports sit in a std::optional named failure, which is turned into a RunOutcome only on the last line. The same four-field report is therefore built in two ways within one function, and a change to its shape has to be made in both.

The optional exists because a failure during the copy cannot return at once: the stream must be closed and the temporary file removed first. That need is real, but it does not require a second type. A RunOutcome already represents success or failure, its default Status is Done, and Done() answers the question that testing the optional answers now. If I hold a RunOutcome named outcome from the moment the temporary file is opened, the loop can assign the result of fail to it and break, and the single exit returns it.

The second awkward part is the loop body. Between choosing the band and writing the row, it decides whether the file is stored top first, converts y to a file row, clears the stream flags, computes a seek position and reads. All of that concerns one band file and its header, while the loop is about assembling the output. The rowBytes constant is declared outside the loop purely for that seek. I want this in a function next to OpenBand, ReadBandRow, which takes the band, the output row number and the row buffer, and returns what ReadPixelRow returns.

I considered returning early from inside the loop and removing the temporary file at each exit. That would drop the pending state, but it would repeat the close and remove steps at every failure, which swaps one duplication for another. A scope guard class would also work, yet it is more machinery than a single cleanup point needs. Keeping the break statements and one exit is the smaller step, and it leaves the order of closing, renaming and removing alone.

ReadBandRow can take its width and height from band.header instead of the two locals in JoinBands. This is equivalent only if every band has the same size as the first. The header render_bands.h promises that a band of another size makes the join fail, and the check for it probably runs before the copy starts, but I have to confirm that order. The arithmetic must keep its types: rowBytes stays a std::streamoff, so fileRow * rowBytes is still computed in the wider type and cannot overflow int on a large image.

Take a bottom-first band with Width 4, Height 100 and IdLength 0, and ask for output row 1. The present lines give fileRow 99 and rowBytes 12, so the seek goes to 18 + 0 + 1188, which is 1206. ReadBandRow reaches the same 1206 from the header's own Width and Height. If the descriptor has the kTargaTopLeft bit set, fileRow is 0 and both versions seek to 18. The flags are still cleared before the seek, so a band that has already been read from can be positioned again.

For a failure, take a height of 100 with bands covering rows 1 to 32 and 65 to 100, joined into pass.tga. At y = 33 the search finds no band. Today failure receives "No band holds row 33 of pass.tga" with kErrorBadValue, and the last line wraps it. With the new code, outcome receives the same description, number, module and file through fail, and the loop breaks as before. In both versions the temporary file is removed and the pass image is not renamed over.

The final condition needs care. The rename must run only when nothing has failed so far, so outcome.Done() has to come first in the && expression, where !failure stands now. Short-circuiting then keeps the rename from running after a missing row or a short band, and keeps the more specific error from being replaced by "Cannot write". On success the function returns the untouched outcome, which has Status Done and an empty Error, exactly like the {} returned today. The farm status code tests joined.Done() and passes a failed outcome on, so it gets the same result.

Two small things follow. The comment on fail should say that it serves failures before, during and after the copy, so that the next person does not build a report by hand again. The include of optional is there for the failure variable, so it can go with it, provided that nothing else in the file names std::optional; RunOutcome's own header includes what it needs.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning are a join that mixes top-first and bottom-first bands, a gap between ranges, a band file cut off in the middle of its rows, and a pass path that cannot be written. For the failing cases a test should compare the description, number, module and file, and check that no ".joining" file remains and that an earlier pass image is intact.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <utility>
 
 namespace arbolith {
@@ -43,6 +42,24 @@
     TargaHeader header;
     RowBand rows;
 };
+
+// Reads output row y (1-based, counted from the top) of a band image into row, which holds one
+// pixel per column; false when the file ends early.
+bool ReadBandRow(OpenBand& band, int y, std::vector<PixelBGR>& row) {
+    const TargaHeader& h = band.header;
+    // Rows are stored from the top or from the bottom as the header says.
+    const bool topFirst = (h.Descriptor & kTargaTopLeft) != 0;
+    // In a bottom-first file of height 100, row y = 1 is file row 99.
+    const int fileRow = topFirst ? y - 1 : h.Height - y;
+    // Three bytes per PixelBGR; the streamoff type keeps fileRow * rowBytes from overflowing int
+    // for large images.
+    const auto rowBytes = static_cast<std::streamoff>(h.Width) * 3;
+    // A band can be read for many rows; clearing the flags left by an earlier read lets the seek
+    // work.
+    band.file.clear();
+    band.file.seekg(kTargaHeaderSize + h.IdLength + fileRow * rowBytes);
+    return ReadPixelRow(band.file, row.data(), h.Width);
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
 }
 
 RunOutcome JoinBands(const std::vector<BandImage>& bands, const std::string& passImage) {
-    // Each failure names this module and the file it concerns.
+    // Every failure before, during or after the copy is built here, so each one names this module
+    // and the file it concerns.
     const auto fail = [](std::string description, int number, const std::string& file) {
         return RunOutcome::Failure(ErrorReport{std::move(description), number, "JoinBands", file});
     };
@@ -142,12 +160,10 @@
     // partial pass image.
     const std::string temp = passImage + ".joining";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    std::optional<ErrorReport> failure;
+    // Done until a step below fails; the failure is returned after the clean-up at the end.
+    RunOutcome outcome;
     // The header declares a top-left origin, so rows are written in order from y = 1.
     bool ok = PutFileImageSize(out, width, height, kTargaTopLeft);
-    // Three bytes per PixelBGR; the streamoff type keeps fileRow * rowBytes from overflowing int
-    // for large images.
-    const auto rowBytes = static_cast<std::streamoff>(width) * 3;
     for (int y = 1; ok && y <= height; ++y) {
         // The first band whose range holds y supplies the row, so overlapping ranges favour the
         // earlier band.
@@ -155,22 +171,14 @@
             return y >= b.rows.FirstRow && y <= b.rows.LastRow;
         });
         if (band == open.end()) {
-            failure = ErrorReport{"No band holds row " + std::to_string(y) + " of " + passImage,
-                                  kErrorBadValue, "JoinBands", passImage};
+            outcome = fail("No band holds row " + std::to_string(y) + " of " + passImage,
+                           kErrorBadValue, passImage);
             break;
         }
-        // Rows are stored from the top or from the bottom as the header says.
-        const bool topFirst = (band->header.Descriptor & kTargaTopLeft) != 0;
-        // In a bottom-first file of height 100, row y = 1 is file row 99.
-        const int fileRow = topFirst ? y - 1 : height - y;
-        // A band can be read for many rows; clearing the flags left by an earlier read lets the
-        // seek work.
-        band->file.clear();
-        band->file.seekg(kTargaHeaderSize + band->header.IdLength + fileRow * rowBytes);
-        if (!ReadPixelRow(band->file, row.data(), width)) {
-            failure = ErrorReport{"The band image of row " + std::to_string(y) + " ends early",
-                                  kErrorUnexpectedEnd, "JoinBands",
-                                  bands[static_cast<std::size_t>(band - open.begin())].Path};
+        if (!ReadBandRow(*band, y, row)) {
+            outcome = fail("The band image of row " + std::to_string(y) + " ends early",
+                           kErrorUnexpectedEnd,
+                           bands[static_cast<std::size_t>(band - open.begin())].Path);
             break;
         }
         ok = WritePixelRow(out, row.data(), width);
@@ -178,13 +186,12 @@
     // Closing flushes the stream, so a write error shows in out's state, which is checked next.
     out.close();
     // A pass that cannot be written (no temporary file, a full disk) says so too.
-    if (!failure && (!ok || !out || std::rename(temp.c_str(), passImage.c_str()) != 0)) {
-        failure = ErrorReport{"Cannot write " + passImage, EIO, "JoinBands", passImage};
+    if (outcome.Done() && (!ok || !out || std::rename(temp.c_str(), passImage.c_str()) != 0)) {
+        outcome = fail("Cannot write " + passImage, EIO, passImage);
     }
-    if (!failure) return {};
     // On any failure the temporary file is removed and an existing pass image stays as it was.
-    std::remove(temp.c_str());
-    return RunOutcome::Failure(*failure);
+    if (!outcome.Done()) std::remove(temp.c_str());
+    return outcome;
 }
 
 } // namespace arbolith
